The render-utility tests say too little about how the quad helpers treat face culling and the depth test. The screen quads are drawn only with both states already off, so a helper that forgot to switch culling off for its draw would still pass. The unit quad's effect on the two states is not checked. That the oriented quad leaves culling to its caller is not pinned down either. Please cover these cases, including quads whose winding is reversed by a mirroring matrix, so that a regression in culling shows up as a failing test. Existing checks stay.

The helpers in RenderUtils make two different promises about state. The full-screen quads and the unit quad turn culling and the depth test off for the draw and on again afterwards, whatever they were before. The oriented quad promises the opposite: program, matrices and state belong to the caller. The tests should hold the helpers to both promises, and at present they cover only a part of the first.

In the screen-quad test both states are switched off with raw GL calls right before `quad()`, and both are expected to be on afterwards. That proves the second half of the promise, the switching on. It cannot prove the first half, because culling is already off when the draw starts. Suppose `drawFullScreenQuad` lost the call that disables culling and kept the one that enables it. The quad would still be drawn, the four corner pixels would still be yellow, both states would be on afterwards, and the test would pass.

The missing situation is a draw that starts with culling on. I do not need any new GL call to reach it, since the first draw of each quad has just been checked to leave both states on. A further draw in the same loop iteration therefore starts where I want it. The comment above the test says the states are switched off before each quad. That becomes inaccurate, so it has to say that this applies to the first draw only.

Starting with culling on is not enough by itself. Culling drops one winding, and if the quad's own corners happen to wind the surviving way, the missing call stays hidden. Rather than make the test depend on the corner order, I draw each quad twice, once with the identity and once with x negated. Negating one axis reverses the winding, so if culling stayed on during the draw, exactly one of the two would vanish and its sampled pixel would be black. With culling really off, both are yellow. The full-screen quad is symmetric about the centre, so its mirror image covers the same area and pixel (40, 40) serves for both.

I considered asking the renderer for a different front face instead of mirroring. That would leave a changed setting to be restored afterwards, and it needs the codes `setFrontFace` accepts. A matrix passed through `setRawMatrix2D` is already how these tests place things, and it is replaced by the next matrix set. The mirror matrix is needed in three tests, so it belongs in the fixture as `mirrorX()`.

The unit quad has no state check at all. Its test draws once with the identity and looks at three pixels. I switch both states off before that draw and expect them on afterwards, as for the screen quads. Then I clear the colour and draw the quad plain and mirrored, starting with both states on. As a worked example, the corners (0, 0) and (1, 1) become (0, 0) and (-1, 1) under the mirror, so the mirrored quad fills the upper-left quarter. Pixel (32, 96) is black after the existing single draw. After the new pair, (96, 96) and (32, 96) are both magenta, while (32, 32) and (96, 32) stay black. If culling were left on, one of the two upper pixels would be black.

The oriented quad needs the reverse argument. If it started managing culling itself, a picture taken with culling off would look the same, so the test must also draw with culling on and see that it has an effect. For each orientation I draw the quad and its mirror image and count how many show at pixel (40, 40), which lies inside the quad from (-0.5, -0.5) to (0.5, 0.5). With culling off the count must be 2, and with culling on it must be 1. A helper that disabled culling internally would give 2 in the second case and fail. I also compare `glIsEnabled(GL_CULL_FACE)` with the caller's choice after each draw.

Counting one of two, rather than naming which one, keeps the test independent of how a given orientation orders its corners. It relies on the cull mode dropping a single side, which is GL's default and is probably what the renderer keeps. This becomes a separate test with the built-in colour program, because texture coordinates play no part in it. The loop ends with culling on, so the test does not finish with it switched off.

The depth test is covered less deeply, and I prefer to say so. The new checks show that the three self-contained quads leave it on when it starts on for the screen quads, and from both starting states for the unit quad. They do not show through pixels that it is off during the draw. That would need a depth buffer prepared so that the quad fails the comparison, which depends on the depth function and on the depth the 2-D program writes.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing assertions keep their values, and the new draws come after them or in a test of their own. The one addition ahead of existing checks is switching the two states off before the first unit quad, which cannot hide any of its pixels.

@@ -27,10 +27,19 @@
         out.resize(size_t(count));
         return out;
     }
+
+    // The identity with x negated. It reverses the winding of whatever is drawn with it, so
+    // culling, where it is on, drops exactly one of a quad and its mirror image.
+    static Matrix33 mirrorX() {
+        Matrix33 mirror = kMatrix33Identity;
+        mirror[0] = -1.0f;
+        return mirror;
+    }
 };
 
-// Both states are switched off with raw GL calls before each quad, so finding them enabled
-// afterwards shows that the draw itself turned them on.
+// Both states are switched off with raw GL calls before the first draw of each quad, so finding
+// them enabled afterwards shows that the draw itself turned them on. The later draws start with
+// both on.
 TEST_F(RenderUtilsTest, ScreenQuadsCoverTheTargetAndLeaveCullingAndDepthTestOn) {
     const std::function<void()> quads[] = {[&] { drawFullScreenQuad(*renderer); },
                                            [&] { drawFullScreenQuadTextured(*renderer); }};
@@ -48,6 +57,16 @@
         // or shifted leaves at least one of them in the black clear colour.
         for (int32_t at : {0, kGLTestSurfaceSize - 1})
             for (int32_t other : {0, kGLTestSurfaceSize - 1}) EXPECT_TRUE(pixelNear(image, at, other, {255, 255, 0, 255}));
+        // If the quad did not switch culling off for its draw, one of the two windings would be
+        // missing here.
+        for (const Matrix33& matrix : {kMatrix33Identity, mirrorX()}) {
+            targets->clear(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, ClearColour);
+            setRawMatrix2D(*renderer, matrix);
+            quad();
+            EXPECT_TRUE(gl().glIsEnabled(GL_CULL_FACE));
+            EXPECT_TRUE(gl().glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_TRUE(pixelNear(screen(), 40, 40, {255, 255, 0, 255}));
+        }
     }
 }
 
@@ -57,11 +76,30 @@
     // from (0, 0) to (1, 1) then fills the part right of and above the centre, and pixels (32, 96)
     // and (96, 32) stay black.
     setRawMatrix2D(*renderer, kMatrix33Identity);
+    gl().glDisable(GL_CULL_FACE);
+    gl().glDisable(GL_DEPTH_TEST);
     drawUnitQuad(*renderer);
+    EXPECT_TRUE(gl().glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(gl().glIsEnabled(GL_DEPTH_TEST));
     RGBAImage image = screen();
     EXPECT_TRUE(pixelNear(image, 96, 96, {255, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(image, 32, 96, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(image, 96, 32, {0, 0, 0, 255}));
+
+    // Now both states start on. The quad and its mirror image together fill the upper half, which
+    // takes both windings.
+    targets->clear(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, ClearColour);
+    for (const Matrix33& matrix : {kMatrix33Identity, mirrorX()}) {
+        setRawMatrix2D(*renderer, matrix);
+        drawUnitQuad(*renderer);
+    }
+    EXPECT_TRUE(gl().glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(gl().glIsEnabled(GL_DEPTH_TEST));
+    image = screen();
+    for (int32_t x : {32, 96}) {
+        EXPECT_TRUE(pixelNear(image, x, 96, {255, 0, 255, 255}));
+        EXPECT_TRUE(pixelNear(image, x, 32, {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(RenderUtilsTest, MatricesReachTheCurrentProgram) {
@@ -112,6 +150,29 @@
     // The matrix helpers write to the current program and need one to be in use: without it they
     // throw instead of skipping the write.
     EXPECT_THROW(resetMatrix2D(*renderer), FatalError);
+}
+
+// Counting how many of a quad and its mirror image show keeps the test independent of the way the
+// corners wind for a given orientation.
+TEST_F(RenderUtilsTest, OrientedQuadsLeaveCullingToTheCaller) {
+    useBuiltIn(Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        for (bool culling : {false, true}) {
+            if (culling)
+                renderer->enableState(RenderStateCullFace);
+            else
+                renderer->disableState(RenderStateCullFace);
+            int shown = 0;
+            for (const Matrix33& matrix : {kMatrix33Identity, mirrorX()}) {
+                targets->clear(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, ClearColour | ClearDepth);
+                setRawMatrix2D(*renderer, matrix);
+                drawOrientedQuad(*renderer, orientation);
+                EXPECT_EQ(bool(gl().glIsEnabled(GL_CULL_FACE)), culling) << orientation;
+                if (pixelNear(screen(), 40, 40, {255, 255, 255, 255})) ++shown;
+            }
+            EXPECT_EQ(shown, culling ? 1 : 2) << orientation;
+        }
+    }
 }
 
 TEST_F(RenderUtilsTest, TheOrientedQuadShowsAFourColourTextureUprightForEachOrientation) {
